The controls that the rule dialogs share give no short explanation when the mouse rests on them. A user choosing an operator, deciding whether case matters or picking the mark for a message has only the captions, the note in the mark group and context help to go by, and some dialogs pass no help topic for the mark buttons. Please give the operator list, the case check, the mark group and its two radio buttons a one-line hint each. The hints should show even when the dialog itself has hints turned off. Captions, positions and help contexts should stay as they are.

The shared builders set captions, bounds, anchors and help contexts, but they never set a hint. In PlaceCaseCheck, Case gets its caption and help context 2002 and is returned. In PlaceMarkGroup, rbCheck and rbQuestion get a caption and whatever HelpContext the caller passes. A control starts with an empty Hint, so resting the mouse on any of these controls explains nothing unless a dialog adds a hint itself.

That matters most where the help context does not help either. The dialog in optfrom.cpp calls PlaceMarkGroup with a HelpContext of 0, so both radio buttons there carry no topic of their own. The difference between the two marks has a real consequence: lblNote says that only messages with a check mark will be deleted. It says so once for the group, and the user has to work out what it means for the question mark.

These builders are the right place for the hints, because the rule dialogs get these controls from them. If each dialog set its own hints, the same sentences would be repeated and would soon drift apart. The signatures can stay as they are, since the wording does not depend on the caller. A dialog that wants different wording can still call SetHint on the returned control, or on the group's members, and the later value wins.

Setting Hint alone is not enough. A control follows its parent's ShowHint by default, and ShowHint starts as false, so a hint could be stored and never appear. I could turn ShowHint on for the whole form in SetUpDialog, but that would reach every control that follows the form, including ones whose hints a dialog has deliberately left off. I therefore set ShowHint on each of the five controls. That also clears ParentShowHint, so these hints no longer depend on the form. A small local function, GiveHint, does both steps, so neither can be forgotten.

The wording has to be true in every dialog that uses a builder. For the operators, the pair most easily confused is "Contains" and "Contains (whole word)", so the hint explains only that difference. Operators passed in More are the dialog's own and vary, so the hint makes no claim about them. For the case check, an example is clearer than a definition: with the box checked, "Sale" and "SALE" are different texts, and otherwise they are the same. That agrees with the caption, which tells the user to check the box if case matters.

For the mark group I take the meaning from lblNote and do not invent any new behaviour. The check mark's hint says that a message with it will be deleted, and the question mark's hint says that a message with it will not. The caption of rbCheck comes from the caller as CheckCaption, so its hint speaks of the check mark itself and does not quote the caption. The group box gets a hint too, which says that the mark is what a message gets when the rule applies to it.

The group's ShowHint has a side effect. Controls inside it that still follow their parent, such as lblNote, now have ShowHint in effect as well. lblNote has no hint of its own, so it shows either nothing or the group's hint, depending on whether the hint code looks up the parent chain. Either result is harmless, because the group's sentence is also true over the note, but it is worth checking once on screen.

Take the dialog in optalway.cpp, which calls PlaceCaseCheck with Left 104, Top 162 and Width 300. At present the returned check has an empty Hint, and its ShowHint follows the parent, which gives false on a form that has not turned hints on. With the change, Hint is the "Sale" and "SALE" sentence and ShowHint is true. The bounds, the caption and help context 2002 are the same in both cases.

For the dialog in optfrom.cpp, both radio buttons keep a HelpContext of 0. At present rbQuestion has an empty Hint there. With the change it reads "A message with a question mark will not be deleted." I keep every hint to a single short sentence without line breaks, so that nothing rests on how the hint window wraps text. I also avoid the vertical bar, because hint texts in this style of library commonly use it to separate a short part from a long one.

A test should build a form whose ShowHint is false, call the three builders, and check that each of the five controls has a non-empty Hint and returns true from ShowHint. It should also check that the form's own ShowHint is still false, which pins down the choice to leave the rest of the dialog alone. One more useful check is that SetHint called after a builder replaces the shared text. Item index 0 in the operator list and the help contexts are worth asserting alongside, since they must not change.

@@ -21,6 +21,31 @@
 constexpr TAnchors AtTheRight{akTop, akRight};
 // Left and right anchors keep both distances, so the control stretches when the form widens.
 constexpr TAnchors OnBothSides{akLeft, akTop, akRight};
+
+// The hints of the controls that the rule dialogs share. A caption names a choice; the hint says
+// what the choice does, in one short line that holds in any of the dialogs.
+
+// The two operators that are easily taken for each other. A dialog's own operators are not
+// mentioned, since they differ from dialog to dialog.
+constexpr const char* OperatorsHint =
+    "\"Contains\" also finds the text inside a longer word, \"Contains (whole word)\" does not.";
+// An example is quicker to read than an explanation of upper and lower case.
+constexpr const char* CaseHint =
+    "When checked, \"Sale\" and \"SALE\" are different texts; otherwise they are the same.";
+// The group's hint says what a mark is; the hints of the radio buttons say for each mark what the
+// note in the group says about deleting.
+constexpr const char* MarkHint = "The mark that a message gets when this rule applies to it.";
+constexpr const char* CheckHint = "A message with a check mark will be deleted.";
+constexpr const char* QuestionHint = "A message with a question mark will not be deleted.";
+
+// Gives Control a hint that shows whether or not its form shows hints. ShowHint is set on the
+// control and not on the form, so the form's other controls keep the setting they have. A dialog
+// that wants another text calls SetHint afterwards.
+void GiveHint(TControl* Control, const char* Hint)
+{
+    Control->SetHint(Hint);
+    Control->SetShowHint(true);
+}
 
 } // namespace
 
@@ -72,6 +97,7 @@
     AddItems(Operators, More);
     // Index 0 selects "Contains".
     Operators->SetItemIndex(0);
+    GiveHint(Operators, OperatorsHint);
     return Operators;
 }
 
@@ -124,6 +150,7 @@
     TCheckBox* Case = Place<TCheckBox>(Form, Parent, "cbCase", Left, Top, Width, 20);
     Case->SetCaption("&Check if case matters (upper/lower)");
     Case->SetHelpContext(2002);
+    GiveHint(Case, CaseHint);
     return Case;
 }
 
@@ -133,16 +160,20 @@
     TGroupBox* Group =
         Place<TGroupBox>(Dialog, "gbMark", Layout.Left, Layout.Top, Layout.Width, Layout.Height);
     Group->SetCaption("Mark message with :");
+    GiveHint(Group, MarkHint);
     Group->SetAnchors(OnBothSides);
     Dialog->gbMark = Group;
     // The coordinates are relative to Group, which is the radio buttons' parent.
     Dialog->rbCheck = Place<TRadioButton>(Dialog, Group, "rbCheck", 12, 20, Layout.CheckWidth, 20);
     Dialog->rbCheck->SetCaption(CheckCaption);
     Dialog->rbCheck->SetHelpContext(HelpContext);
+    // The caption is the caller's, so the hint speaks of the mark and does not quote the caption.
+    GiveHint(Dialog->rbCheck, CheckHint);
     Dialog->rbQuestion = Place<TRadioButton>(Dialog, Group, "rbQuestion", Layout.QuestionLeft, 20,
                                              Layout.QuestionWidth, 20);
     Dialog->rbQuestion->SetCaption("&question mark");
     Dialog->rbQuestion->SetHelpContext(HelpContext);
+    GiveHint(Dialog->rbQuestion, QuestionHint);
     Dialog->lblNote =
         Place<TLabel>(Dialog, Group, "lblNote", 12, Layout.NoteTop, Layout.NoteWidth, 18);
     Dialog->lblNote->SetCaption("Note: Only messages with a check mark will be deleted.");
